An SFZ file saved with a UTF-8 byte order mark loses its first line: the invisible mark sits in front of the header, opcode or comment, so that line is not recognised. Such a file should load exactly as it would without the mark.

load() passes the text to lines() as it was read, trims each piece, and hands it to readLine unless isSkipped() drops it. A byte order mark at the start of a file is the three bytes EF BB BF. It is well-formed UTF-8, so the encoding check in readText() probably accepts it. isTrimmedAway() covers only a space, a tab or a newline character, so trimming leaves the mark in place as well. The first line therefore reaches the line reader with three extra bytes in front.

That matters because the start of a line decides what it is. VLSampler's own loader cuts kGroup.size() or kRegion.size() characters off a line, so it probably recognises those lines by their first characters. The application's loader applies rules to the tokens of the line, and each rule matches by prefix. Take a file that starts with the mark followed by "<region> key=60 sample=C4.wav". At present readLine gets the mark plus that text, and the region is probably passed over. With the mark skipped, readLine gets exactly "<region> key=60 sample=C4.wav". If the first line is the mark followed by "// Piano", it is handed on today, whereas afterwards isSkipped() sees a plain comment and drops it.

I considered treating the mark as white space in isTrimmedAway(), but that would remove the character from the start of every line, where past the first line it is ordinary text. Dropping it in readText() would also work, but that function promises the whole file as text. Skipping it in load(), just before the text is cut into lines, serves both loaders and touches only the start of the file. The shortened view still points into text, which outlives the loop, so nothing is copied.

A file without the mark gives the same lines as before, and a file holding only the mark becomes an empty text. A test should load the same instrument with and without the mark and expect the same lines in readLine, with "<region>" first in one case and a comment first in another. It should also check that the same three bytes later in the file are still passed on.

@@ -72,6 +72,16 @@
 
 bool isTrimmedAway(std::string_view s, std::size_t i) { return s[i] == ' ' || s[i] == '\t' || newlineLength(s, i); }
 
+// The text without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // The mark is well-formed UTF-8 and no white space, so neither the encoding check nor trim()
+    // takes it away. Left in place it would hide a "<region>" or "//" that begins the first line.
+    // Further along in the text the same character is ordinary and stays.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 // The value of a token: the text between its first "=" and its second "=" or its end.
 std::optional<std::string_view> valueOf(std::string_view token) {
     // "lokey=60" gives "60". "lokey=" gives an empty value rather than none, which the number
@@ -161,7 +171,9 @@
     // One State serves the whole file, so a value set on one line holds for later lines until it
     // is overwritten or reset.
     State state;
-    for (const std::string_view raw : lines(text)) {
+    // The first line has to begin with its own first character, since line readers and isSkipped()
+    // go by how a line starts. The views still point into `text`.
+    for (const std::string_view raw : lines(withoutByteOrderMark(text))) {
         const std::string_view line = trim(raw);
         if (!isSkipped(line)) readLine(line, state, result);
     }
